On a miss, the data cache considers one way of the set: the one its ring pointer names. If that way still awaits a fill, the request is refused even when another way is empty or evictable, and a dirty line is evicted even when a clean one would spare the write-back. For replacement studies, let users choose the behaviour with GPUMODEL_DC_VICTIM in the environment: `ring` for today's behaviour, `free` to use an empty way or else skip ways awaiting a fill, `clean` to also prefer clean lines over dirty ones. Unset or empty must mean `ring`, and an unknown value should produce a warning and fall back to `ring`.

When a lookup in `checkHit` finds neither a hit nor a matching MSHR, the present code sets `victimWay` to `replPtr[lookupSet]` and sets `canAllocate` to whether that way's state differs from `LINE_PENDING`. No other way of the set is examined. The ring pointer alone therefore decides both where the new line goes and whether the request can be accepted.

This has two costs. The first is a refusal that the set does not require. If the way at the pointer is still pending, `canAllocate` is false, and `method_globalWait` then sets `busy` to true. The request has to be looked up again, even if the other three ways hold nothing that prevents an allocation.

The second cost is in MSHRs. The comment in `method_globalWait` says that a clean victim takes one MSHR and a dirty victim takes two, because the write-back comes first. The ring pointer takes no account of this, so it can pick a dirty line while a clean one sits in the next way.

Neither behaviour is an error, since a round-robin cache is a legitimate design. However, this is a model, and comparing replacement rules is a natural use for it. The present rule also fixes the timing of existing runs, and tests probably depend on that timing. I therefore want a choice whose default is exactly today's rule, and not a new rule imposed on every run.

For the setting I use an environment variable, because the model already has one precedent: `GPUMODEL_ALL_AWAKE` is read once through a function with a static local. A constructor argument or a public member would be more explicit, but either would change the class declaration and the code that builds the cache. `GPUMODEL_DC_VICTIM` follows the existing prefix and keeps the option inside the implementation.

Three values are enough. `ring` is the present rule. `free` takes an empty way if there is one, and otherwise the first way from the pointer onwards that holds a clean or dirty line. `clean` also starts with empty ways, then tries clean lines, and accepts a dirty line only when the set has neither. All searches start at the ring pointer and use `roundRobin`, so ties are still broken in ring order and the result is deterministic.

As a first example, take a set whose pointer is 0, with way 0 pending, way 1 clean, way 2 dirty and way 3 invalid. Today `victimWay` becomes 0, `canAllocate` becomes false, and the request is refused. That stays true under `ring`. Under `free` and `clean`, the search for an empty way returns 3, so `canAllocate` is true. After the allocation the pointer becomes (3 + 1) mod 4, which is 0.

As a second example, let the pointer be 2, with way 0 pending, way 1 dirty, way 2 dirty and way 3 clean. The present code picks way 2, and so does `free`, because way 2 is the first one from the pointer that awaits no fill. Both therefore need two free MSHRs. `clean` picks way 3 and needs only one. If way 3 were dirty as well, `clean` would fall back to way 2.

The search for an empty way comes first for a reason beyond saving an eviction. In `handleMiss`, a dirty victim is handed to a write-back MSHR and marked `LINE_INVALID` before the code knows whether the next MSHR is free for the fill. If it is not, the request is refused although the way has already been emptied. Under a rule that only skipped pending ways, the way at the pointer could receive its fill in the meantime, and the repeated lookup would then evict a second line. Preferring empty ways lets the retry use the space that was already cleared.

A pending way must never be chosen, because its line is still owned by a fill. Under `ring` the existing state comparison guarantees this, and the other two policies build their candidate sets from the invalid, clean and dirty states only. If all four ways are pending, the last search fails and `canAllocate` is false, so the request is refused as before. In that case `roundRobin` sets the index to 0, which does no harm because `method_globalWait` tests `canAllocate` before it looks at `victimWay`.

The rest of the allocation needs no new logic. The MSHR count is derived from the state of the chosen victim, so it already fits a victim found elsewhere in the set. The pointer is set to one past `victimWay`, which under the new policies means one past the way actually taken and not one past the old pointer. When an empty way is taken out of turn, the ways in between lose their turn for that round. I accept this because the rotation continues and no second pointer is needed. I also correct the comment about clean victims, since an empty way costs a single MSHR too.

A misspelled value should not silently produce a `ring` run that someone takes for a `clean` run. The parser therefore prints a warning with the rejected text and falls back to `ring`. The constructor asks for the policy once, so the warning appears during elaboration and not at the first miss. The static local ensures that the warning is printed a single time however many caches are built. An empty value is treated like an unset one, because scripts often clear a variable that way.

Reading the variable once also means that all caches in a process share one policy, and that changing the environment after the first cache is built has no effect. That suits whole-run comparisons. It does mean that a test has to run each policy in its own process, with the variable set before the first cache is constructed.

Tests should pin down the default first: with the variable unset, a miss whose pointer way is pending is still refused while the other ways are usable. With `free`, the same request should be accepted, and four pending ways in one set should still cause a refusal. With `clean`, a set that holds a clean and a dirty line should produce no write-back when the next line is allocated, even if the pointer names the dirty one. In each case the loaded data should match across policies, because the choice of way may change timing and memory traffic but not values.

@@ -1,5 +1,6 @@
 #include "sm/load_store/SM_Data_Cache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -18,12 +19,72 @@
 
 inline unsigned bit(uint64_t v, unsigned n) { return static_cast<unsigned>((v >> n) & 1); }
 
+// Which way of its set a missing line takes, chosen for the whole run with
+// GPUMODEL_DC_VICTIM in the environment:
+//   ring   the way at the set's ring pointer; while that way awaits a fill
+//          the request is refused. The default.
+//   free   an empty way if the set has one, otherwise the first way from
+//          the pointer on that awaits no fill.
+//   clean  as free, but clean lines go before dirty ones, whose write-back
+//          takes an MSHR of its own.
+// The choice changes timing and memory traffic, never the data loaded.
+enum VictimPolicy : unsigned { VICTIM_RING = 0, VICTIM_FREE = 1, VICTIM_CLEAN = 2 };
+
+VictimPolicy readVictimPolicy() {
+    const char* v = std::getenv("GPUMODEL_DC_VICTIM");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "ring") == 0) return VICTIM_RING;
+    if (std::strcmp(v, "free") == 0) return VICTIM_FREE;
+    if (std::strcmp(v, "clean") == 0) return VICTIM_CLEAN;
+    std::cout << "[WARNING] (DC): GPUMODEL_DC_VICTIM is \"" << v
+              << "\", not ring, free or clean; ring is used." << std::endl;
+    return VICTIM_RING;
+}
+
+// The policy of this run: the variable is read once, the first time it is
+// asked.
+VictimPolicy victimPolicy() {
+    static const VictimPolicy policy = readVictimPolicy();
+    return policy;
+}
+
+// First way at or after `start`, wrapping, whose line is in one of `states`
+// (bit s for state s): way := its number, true. None: way := 0, false.
+template <class Line>
+bool firstWayIn(unsigned& way, const Line* set, unsigned start, unsigned states) {
+    bool flags[SM_Data_Cache::L1_DCACHE_WAY];
+    for (unsigned w = 0; w < SM_Data_Cache::L1_DCACHE_WAY; ++w)
+        flags[w] = (states >> set[w].state) & 1;
+    return roundRobin(way, flags, start, SM_Data_Cache::L1_DCACHE_WAY);
+}
+
+// The way a missing line takes in `set`, whose ring pointer is `start`.
+// False when the policy finds none: the request has to be refused.
+template <class Line>
+bool chooseVictim(unsigned& way, const Line* set, unsigned start) {
+    const VictimPolicy policy = victimPolicy();
+    if (policy == VICTIM_RING) {
+        way = start;
+        return set[start].state != SM_Data_Cache::LINE_PENDING;
+    }
+    const unsigned empty = 1u << SM_Data_Cache::LINE_INVALID;
+    const unsigned clean = 1u << SM_Data_Cache::LINE_CLEAN;
+    const unsigned dirty = 1u << SM_Data_Cache::LINE_DIRTY;
+    // Empty ways first: one may have been emptied for this very request,
+    // refused after its victim's write-back was set up.
+    if (firstWayIn(way, set, start, empty)) return true;
+    if (policy == VICTIM_CLEAN && firstWayIn(way, set, start, clean)) return true;
+    return firstWayIn(way, set, start, clean | dirty);
+}
+
 }  // namespace
 
 SM_Data_Cache::SM_Data_Cache(sc_core::sc_module_name name) : sc_core::sc_module(name) {
     std::memset(lineTable, 0, sizeof(lineTable));
     std::memset(mshrTable, 0, sizeof(mshrTable));
     std::memset(replPtr, 0, sizeof(replPtr));
+    // Asked here so that a wrong setting is reported during elaboration,
+    // not at the first miss.
+    victimPolicy();
     SC_METHOD(method_globalWait);
     sensitive << dcReq_valid << DC_state;
     SC_METHOD(thread_dataCache);
@@ -93,8 +154,9 @@
     } else if (!canAllocate) {
         busy = true;
     } else {
-        // Allocation takes the next one (clean victim) or two (dirty victim,
-        // whose write-back comes first) MSHRs in ring order.
+        // Allocation takes the next one (empty or clean victim) or two (dirty
+        // victim, whose write-back comes first) MSHRs in ring order. The
+        // victim is the way the lookup chose.
         const bool first = mshrTable[mshrPtr].state == MSHR_FREE;
         const bool second = mshrTable[(mshrPtr + 1) % MSHR_ENTRY].state == MSHR_FREE;
         if (lineTable[lookupSet][victimWay].state == LINE_DIRTY)
@@ -260,8 +322,9 @@
                    e.tag == lookupTag;
     }
     if (!encoder(matchMSHR, match, MSHR_ENTRY)) {
-        victimWay = replPtr[lookupSet];
-        canAllocate = set[victimWay].state != LINE_PENDING;
+        // A way that awaits a fill is never taken; which of the others may
+        // be is up to the victim policy.
+        canAllocate = chooseVictim(victimWay, set, replPtr[lookupSet]);
         return;
     }
 
@@ -343,6 +406,8 @@
     if (victim.state == LINE_DIRTY) {
         if (mshrTable[mshrPtr].state != MSHR_FREE) return;
         setUpWriteBack(mshrPtr, lookupSet, victim);
+        // Should the fill be refused below, the way stays empty for a later
+        // miss in this set.
         victim.state = LINE_INVALID;
         f = (mshrPtr + 1) % MSHR_ENTRY;
     }
@@ -373,6 +438,8 @@
     }
     victim.state = LINE_PENDING;
     victim.tag = lookupTag;
+    // The ring goes on after the way taken, which need not be the one the
+    // pointer named.
     replPtr[lookupSet] = (victimWay + 1) % L1_DCACHE_WAY;
     mshrPtr = (f + 1) % MSHR_ENTRY;
 }
